When the peer sends something that is not FTP, or a reply with a NUL in it, and the CR LF has not arrived yet, ftp_reply_next answers 0 as if the line could still turn out well. The client then goes back to waiting for bytes that cannot help. The reader should turn bad and return -1 as soon as the received part of a line already breaks the rules on NUL bytes or on the three-digit start of a reply. Whole replies received before the broken line must still be handed out first, and a valid reply split at any byte must still be read.

The weakness is in the branch of ftp_reply_next that runs when end is nullptr, which means that no line end has been found in the buffer. That branch knows one way for an unfinished line to be wrong: r->len has reached FTP_LINE_MAX. Any other content makes it return 0, and 0 tells the caller that no reply is whole yet and that more bytes are needed.

The other rules are applied too late. The memchr test for a NUL comes after this branch, and it covers the n bytes in front of end, so it runs only once a line end exists. The digit and separator checks sit in line_code, which takes a line and its length and is probably called only for finished lines too. A peer that sends a wrong first byte and then goes quiet therefore keeps the client waiting, probably until a receive timeout, although the answer is already settled.

Suppose the reader is fresh and receives the five bytes "hello" with no CR LF. At present end is nullptr, r->len is 5, which is below FTP_LINE_MAX, bad stays 0, and the function returns 0. With the new check the first byte 'h' is not a digit, so bad becomes 1 and the same call returns -1. The seven bytes of "220 a", a NUL and "b" behave alike: they give 0 today and -1 afterwards, because memchr now looks at the unfinished bytes as well.

The important constraint is that I must refuse only what the finished line would be refused for. If the early rule and the final rule were written separately, they could drift apart, and a reply split over two reads could then fail where the same reply in one read passes. I therefore move the digit and separator test out of line_code into may_start_reply, which accepts any prefix length, and let line_code call it. line_code keeps its own n < 3 condition, because "22" is an acceptable beginning but not an acceptable line.

For a prefix, may_start_reply judges only the bytes that are present. An empty buffer, "2" and "22" pass, "22x" fails at its third byte, and "2500" fails at its fourth byte, as it does in line_code today. The bare "250" still passes, so its comment moves along with the rule.

The CR needs care. The four bytes "220\r" may be a bare code whose LF arrives in the next read, yet a plain test of line[3] would refuse the CR. unfinished_line_bad handles exactly that case, a length of 4 with a CR at index 3, by judging only the three bytes in front of it. "220\r" therefore gives 0 both today and afterwards. A CR at an earlier index needs no such exception: "22\r" ends up either as the two-byte line "22" or as a line whose third byte is not a digit, and line_code refuses both. If another byte than LF follows "220\r", the length is 5 and the CR at index 3 is refused, which is also what line_code does with such a line.

Text inside a multi-line reply is different, since only the first line has to begin with a code. When r->multi is not 0, unfinished_line_bad stops after the length and NUL checks and does not look at the digits. Otherwise a continuation line such as " features" would end a healthy dialogue merely because it came in two pieces.

I considered checking the bytes in ftp_reply_added, where they arrive, but a single read can hold a whole reply followed by the start of a broken line. Setting bad there would make the while (!r->bad) loop skip the good reply. Inside the end == nullptr branch, no whole line is left in the buffer, so the good reply has already been handed out. The memchr test on a finished line has to stay for a similar reason: a NUL and the CR LF may come in the same read, and then the unfinished branch never sees that line.

For callers, the visible difference is that -1 can come where 0 came before, while the line is still open. Both FTP clients loop while ftp_reply_next returns 1, so that loop ends either way, and the header already says that the caller ends its dialogue on a bad reader. I still have to check that neither client treats a -1 before the line end in a special way.

Tests should pin down "hello", "22x", "22\r" and an unfinished line with a NUL, each giving -1 without a CR LF. "22", "220" and "220\r" must give 0, and "220\r" followed by LF must then give code 220. One read of "220 ok\r\nhello" should give the 220 reply first and -1 on the next call. A multi-line reply with a continuation line split in the middle should still come out whole.

@@ -11,13 +11,37 @@
 // so ftp_reply_init must come first.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a line that begins with these n bytes can start a reply. The bytes may be the whole line
+// or only the part received so far, so a short prefix is judged by the bytes that are there.
+bool may_start_reply(const char* line, size_t n) {
+  for (size_t i = 0; i < n && i < 3; ++i)
+    if (!digit(line[i])) return false;
+  // A bare "250" passes as a final line, while "2500" is refused.
+  return n <= 3 || line[3] == ' ' || line[3] == '-';
+}
+
 // The code of a line that starts a reply, or -1. *more is set for "ddd-".
 int line_code(const char* line, size_t n, bool* more) {
-  if (n < 3 || !digit(line[0]) || !digit(line[1]) || !digit(line[2])) return -1;
-  // A bare "250" passes as a final line, while "2500" is refused.
-  if (n > 3 && line[3] != ' ' && line[3] != '-') return -1;
+  // "25" may still grow into a reply, but as a finished line it has no code.
+  if (n < 3 || !may_start_reply(line, n)) return -1;
   *more = n > 3 && line[3] == '-';
   return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether the buffer, which holds no line end, already breaks a rule that later bytes cannot mend.
+// It must refuse only what the finished line would be refused for, so that a reply split over
+// several reads fares the same as one that comes in a single read.
+bool unfinished_line_bad(const FtpReplyReader* r) {
+  // A full buffer without a line end is a line too long for any reply.
+  if (r->len >= FTP_LINE_MAX) return true;
+  if (memchr(r->buf, '\0', r->len) != nullptr) return true;
+  // Inside a multi-line reply a line may hold any text, so its start proves nothing.
+  if (r->multi != 0) return false;
+  // "220\r" may be a bare code whose LF is still to come. A CR at any earlier place leaves fewer
+  // than three digits, and no LF after it can make that a reply.
+  size_t n = r->len;
+  if (n == 4 && r->buf[3] == '\r') n = 3;
+  return !may_start_reply(r->buf, n);
 }
 
 }  // namespace
@@ -41,6 +65,9 @@
   r->buf[r->len] = '\0';
 }
 
+// A broken line gives -1 as soon as its bytes show it, even before its CR LF has come, so that the
+// caller does not wait for the rest of a line that is refused anyway. Whole replies in front of
+// the broken line are handed out first.
 int ftp_reply_next(FtpReplyReader* r, FtpReply* out) {
   while (!r->bad) {
     const char* end = nullptr;
@@ -51,11 +78,12 @@
         break;
       }
     if (end == nullptr) {
-      // A full buffer without a line end is a line too long for any reply.
-      if (r->len >= FTP_LINE_MAX) r->bad = 1;
+      // More bytes help only while those held can still become a valid line.
+      if (unfinished_line_bad(r)) r->bad = 1;
       return r->bad ? -1 : 0;
     }
     const size_t n = static_cast<size_t>(end - r->buf);
+    // A NUL that came in the same read as the line end was never seen in an unfinished line.
     if (memchr(r->buf, '\0', n) != nullptr) {
       r->bad = 1;
       break;
